The level measure fuzz harness accepts any finite reading at or above the floor as a channel's true peak, so a true peak that falls between two checks goes unnoticed. The maximum momentary and short-term loudness are compared only with their current values. Please make the harness verify that these maxima never fall until Initial or Reset, and do not move while no frames are taken. It should also verify that the overall maximum true peak matches the channels, that a channel fed only silence reads the floor, and that a fresh start is checked immediately.

The harness compares the sample peak with a modelled value to within 1e-9, but it is much weaker on the other channel readings. True peak, RMS, level and hold level each go through Reading, which asks only that the value is finite and not below LEVEL_FLOOR_DB. A true peak that loses its maximum, or that picks up energy from a neighbouring channel, satisfies that check.

The loudness maxima have a similar gap. GetMaxMomentary must be at least GetMomentary, and GetMaxShortTerm at least GetShortTerm, but both comparisons use values from the same moment. If a loud passage is followed by a quiet one and the measure forgets the loud maximum, the maximum is still at least the current reading and the check passes.

The class documents GetTruePeak as the highest oversampled value since Initial or Reset, so between two of those calls it can only rise or stay where it is. The two loudness maxima carry the same meaning in their names. This property needs no second implementation of the filter or the loudness gating. The model only has to remember what the previous check read.

I therefore give Model the last true peak of each channel, the last two loudness maxima and the frame count at that check. If frames have been accepted since then, a maximum may be equal or higher; if not, it must be exactly equal. The equality case also covers refused Feed calls, because the model's frame count grows only when Feed succeeds. Exact comparison is reasonable here, since an unchanged stored maximum should convert to the same dB value each time.

Take a channel whose true peak reads -6 dB at one check and -20 dB at the next, with frames fed in between and no Reset. Today both numbers are finite and above -200, so the run continues. With the remembered value, -20 >= -6 is false and the harness aborts, reporting -20 as the value it got and -6 as the one it wanted. If the reading went from -6 to -3 instead, that would be accepted after new frames and rejected if no frame had been taken.

Clear has to put the remembered maxima back to LEVEL_FLOOR_DB and the remembered frame count back to 0. The first check after a Reset then finds no new frames and expects the floor exactly, so the same rule also verifies that Reset really drops the maxima. Today the Reset case clears the model and breaks without reading anything, and a block fed next could hide a leftover maximum. Running CheckAll there, and once the model has its new layout in the Initial path, closes that gap. It also applies when Initial refuses the layout, because the model then has 0 channels and the overall readings must be at the floor.

Silence can be checked per channel as well. The model's peak for a channel stays 0 when it has received only zeros, non-finite samples or values under the silence threshold. Its true peak, level and hold level must then read the floor, whatever the other channels carry. For instance, if channel 0 gets full-scale samples and channel 1 gets zeros, a level of -40 dB on channel 1 passes Reading today but fails the new comparison with -200. I leave RMS out of that list because it is already limited by the sample peak further down in the same loop.

GetMaxTruePeak is described as covering all channels, so I collect the highest channel true peak during the loop and compare the two with the 1e-9 tolerance already used for the sample peak. With no channels, the collected value stays at the floor, which is also the right expectation for a measure that has not been set up.

I considered bounding the true peak by the sample peak and decided against it. An interpolating filter can overshoot, and it can also read below the largest sample, so a tight bound in either direction would depend on the filter's coefficients. I also do not apply the rule to integrated loudness, because a gated average may legitimately fall as quieter audio arrives. Hold level is excluded too, since it follows the signal again after its hold time.

CheckAll now has to take the model by non-const reference, because it records what it read. The additional checks consume no fuzzer bytes, so an existing input still decodes to the same sequence of calls. The cases worth pinning down are a loud block followed by a quiet one, a refused block between two checks, a Reset after loud audio, and a layout with one silent channel. The harness can already generate all of these, so they need no new step kind.

@@ -1,8 +1,9 @@
 // The level measure driven by arbitrary call sequences (Initial, SetChannelLayout, Feed planar
 // and interleaved, Reset, SetPeakHold, every getter) with arbitrary samples, checked against a
 // simple model of what it must report: the layout it was given, the frames and the non-finite
-// samples it took, each channel's sample peak, silence after Reset, and readings that are always
-// finite numbers at or above the floor.
+// samples it took, each channel's sample peak, maxima that never fall until Initial or Reset,
+// silence after Reset and in a channel fed only silence, and readings that are always finite
+// numbers at or above the floor.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -20,10 +21,19 @@
   unsigned long long frames = 0, nonFinite = 0;
   std::vector<double> peak;  // linear, per channel
   double maxPeak = 0;
+  // What the last check read, in dB, from the readings that keep a maximum since Initial/Reset,
+  // and the frames taken by then.
+  std::vector<double> truePeakSeen;  // per channel
+  double maxMomentarySeen = CLevelMeasure::LEVEL_FLOOR_DB;
+  double maxShortTermSeen = CLevelMeasure::LEVEL_FLOOR_DB;
+  unsigned long long framesSeen = 0;
   void Clear() {
     frames = nonFinite = 0;
     std::fill(peak.begin(), peak.end(), 0.0);
     maxPeak = 0;
+    std::fill(truePeakSeen.begin(), truePeakSeen.end(), CLevelMeasure::LEVEL_FLOOR_DB);
+    maxMomentarySeen = maxShortTermSeen = CLevelMeasure::LEVEL_FLOOR_DB;
+    framesSeen = 0;
   }
   void Take(float x, int ch) {
     const float a = std::fabs(x);
@@ -55,7 +65,17 @@
   Expect(std::isfinite(v) && v >= CLevelMeasure::LEVEL_FLOOR_DB, what, v, CLevelMeasure::LEVEL_FLOOR_DB);
 }
 
-void CheckAll(const CLevelMeasure& m, const Model& model) {
+// A maximum since Initial/Reset: it never falls, and does not move while no frame is taken.
+void Maximum(double v, double& seen, bool fed, const char* what) {
+  Expect(fed ? v >= seen : v == seen, what, v, seen);
+  seen = v;
+}
+
+// Checks every reading and notes the maxima in the model for the next check.
+void CheckAll(const CLevelMeasure& m, Model& model) {
+  const bool fed = model.frames != model.framesSeen;
+  model.framesSeen = model.frames;
+  double highestTruePeak = CLevelMeasure::LEVEL_FLOOR_DB;
   Expect(m.GetChannels() == model.channels, "channels", m.GetChannels(), model.channels);
   Expect(m.GetFramesFed() == model.frames, "frames fed", static_cast<double>(m.GetFramesFed()), static_cast<double>(model.frames));
   Expect(m.GetNonFiniteCount() == model.nonFinite, "non-finite count", static_cast<double>(m.GetNonFiniteCount()),
@@ -67,6 +87,17 @@
     const double want = in ? DB(static_cast<double>(static_cast<float>(model.peak[static_cast<size_t>(ch)]))) : CLevelMeasure::LEVEL_FLOOR_DB;
     Expect(std::fabs(peak - want) <= 1e-9, "sample peak", peak, want);
     for (double v : {m.GetTruePeak(ch), m.GetRMS(ch), m.GetLevel(ch), m.GetHoldLevel(ch)}) Reading(v, "channel reading");
+    if (in) {
+      const double truePeak = m.GetTruePeak(ch);
+      Maximum(truePeak, model.truePeakSeen[static_cast<size_t>(ch)], fed, "true peak since the last check");
+      highestTruePeak = std::max(highestTruePeak, truePeak);
+      // A channel fed only silence reads the floor, whatever the others carry (its RMS is held
+      // to the sample peak below).
+      if (model.peak[static_cast<size_t>(ch)] == 0) {
+        for (double v : {truePeak, m.GetLevel(ch), m.GetHoldLevel(ch)})
+          Expect(v == CLevelMeasure::LEVEL_FLOOR_DB, "reading of a silent channel", v, CLevelMeasure::LEVEL_FLOOR_DB);
+      }
+    }
     if (!in) {
       Expect(m.GetTruePeak(ch) == CLevelMeasure::LEVEL_FLOOR_DB && m.GetRMS(ch) == CLevelMeasure::LEVEL_FLOOR_DB,
              "a channel the measure lacks reads the floor");
@@ -85,6 +116,10 @@
   }
   Expect(m.GetMaxMomentary() >= m.GetMomentary(), "max momentary below momentary", m.GetMaxMomentary(), m.GetMomentary());
   Expect(m.GetMaxShortTerm() >= m.GetShortTerm(), "max short-term below short-term", m.GetMaxShortTerm(), m.GetShortTerm());
+  Maximum(m.GetMaxMomentary(), model.maxMomentarySeen, fed, "max momentary since the last check");
+  Maximum(m.GetMaxShortTerm(), model.maxShortTermSeen, fed, "max short-term since the last check");
+  Expect(std::fabs(m.GetMaxTruePeak() - highestTruePeak) <= 1e-9, "max true peak against the channels", m.GetMaxTruePeak(),
+         highestTruePeak);
   const double range = m.GetLoudnessRange();
   Expect(std::isfinite(range) && range >= 0, "loudness range", range, 0);
 }
@@ -113,7 +148,9 @@
     Expect(!ok || valid, "Initial took an invalid layout");
     model.channels = ok ? channels : 0;
     model.peak.assign(static_cast<size_t>(model.channels), 0.0);
+    model.truePeakSeen.assign(static_cast<size_t>(model.channels), CLevelMeasure::LEVEL_FLOOR_DB);
     model.Clear();
+    CheckAll(m, model);  // starts from silence, or has nothing to read when refused
     if (ok) {
       Expect(m.GetSampleRate() == rate && m.GetMode() == mode, "rate or mode", m.GetSampleRate(), rate);
     }
@@ -155,6 +192,7 @@
       case 4:
         m.Reset();
         model.Clear();
+        CheckAll(m, model);  // now, before another block can hide what Reset left behind
         break;
       case 5: initial(); break;
       case 6: m.SetPeakHold(fuzzvalues::Int(in)); break;
